The short way's table decides whether a row qualifies in several scattered pieces. The write count is only right if the caller has already checked that the row is numeric, so both the table build and the put-hook update repeat that check. The read count is worked out inline in the build, half of the change-stamp condition sits apart from the rest, and the table's size is spelled out three times. Please give each of these rules one home, so that a later change cannot reach one caller and miss the other. Every table entry must stay exactly as it is today.

The table holds one `db_quick` entry per parameter number, and an entry of zeros sends a call the long way. Two pieces of code write it: `build`, which fills it at start-up, and `Db_quick_put_hook_changed`, which refreshes `write_nd` when the hook registry swaps a put hook. Both must agree on which rows the short way takes, and today they agree only because each of them remembers to ask `numeric_row` first.

The root of this is that `load_kind` and `write_nd_of` give answers that hold only under a precondition. `load_kind` turns a row down on its element size alone, so it returns a load kind for a text row whose elements are one byte wide. `write_nd_of` is documented as "the write_nd of a numeric row" and tests neither the storage type nor the number of dimensions, apart from ruling out `DT_TENTHS`. `numeric_row` supplies the missing part, and it calls `load_kind` itself, so `build` asks for the load kind once inside the check and again right after it.

Take a text row with `esize` 1, one dimension, plain index mode, no flash copy, no put hook, a reachable stamp and `min` not above `max`. Under the present lines `load_kind` gives `QL_U8` and `write_nd_of`, asked on its own, gives 2, which would admit a one-index short write into a text. Only the `numeric_row` test in each caller prevents that. Under the new lines `load_kind` gives -1 because `DT_STRING` is above `DT_S32`, so `write_nd_of` gives `QN_NONE`, which is 0. The table entry is zero either way; the difference is that the function is now right without help from its caller.

So I move the storage type and dimension tests into `load_kind`, which then answers the whole question: how an element loads, or -1 for a row that always takes the long way. `numeric_row` has nothing left to say and goes. `build` takes the kind once and skips the row when it is negative. The conditions are the exact complement of the old ones: `dtype <= DT_S32 && ndims <= 3` becomes an early return for `dtype > DT_S32 || ndims > 3`, and the width test stays in the switch.

I considered keeping `numeric_row` and calling it from `write_nd_of`. That would fix the precondition, but it would leave two functions describing one rule, and `build` would still evaluate the load kind twice in a row. I also considered having the hook update rebuild the whole entry through a shared function. That rewrites fields a put hook cannot affect, and it means moving the entire body of the build loop, which is more disturbance than the duplication deserves.

The read side gets a `read_nd_of` next to `write_nd_of`, with the same shape: the index count plus one, or `QN_NONE`. This also makes the line in `build` that sets both counts to `QN_NONE` unnecessary, since the entry has just been reset to zeros and both counts are now assigned unconditionally. For a two-dimensional numeric row outside `IM_BOARDPOINT` and without a get hook, `read_nd` is 3 before and after; with a get hook it is 0 before and after.

The change-stamp condition is split today: `stamps_found` checks the two base pointers, while `write_nd_of` checks `pidx` against the two counts. `Db_quick_count_change` in the database header relies on all four holding, because it indexes both tables without a bounds check. I put them together in `stamps_reached`, so that guarantee can be read in one function. None of the four comparisons has a side effect, so evaluating them at a slightly different point in the condition changes nothing.

The size becomes `QUICK_ENTRIES`, used by the array, the loop and the range check in the hook update. With numbers from 1000 to 9899 that is 8900 entries, so the last valid `k` is 8899. The old test `k > PNUM_LAST - PNUM_FIRST` and the new test `k >= QUICK_ENTRIES` both reject 8900 and accept 8899. In the hook update, a row the short way never takes used to return early; now its `write_nd` is assigned `QN_NONE` over a zero already there, so the entry of zeros stays so, and I reword the comment to say why.

Callers notice nothing, because no declared name changes and every entry keeps its values. A test should pin the case whose guard has moved: installing and then removing a put hook on a text row must leave its entry all zeros. It should also check that an admitted two-dimensional row goes from a `write_nd` of 3 to 0 while a hook is in place, and back to 3 once the hook is taken away.

@@ -7,13 +7,17 @@
 #include "Database/engine/dict.h"
 #include "Database/engine/hook_registry.h"
 
-alignas(32) db_quick db_quick_tab[PNUM_LAST - PNUM_FIRST + 1];
+// Entries of the table, one per parameter number.
+constexpr int32_t QUICK_ENTRIES = PNUM_LAST - PNUM_FIRST + 1;
+
+alignas(32) db_quick db_quick_tab[QUICK_ENTRIES];
 
 namespace {
 
-// How an element of a numeric row loads; -1 for widths the short way does
-// not take.
+// How an element of a row loads; -1 for a row that always takes the long way:
+// a text, a record, an odd width or more than three dimensions.
 int load_kind(const parm_def& d) {
+  if (d.dtype > DT_S32 || d.ndims > 3) return -1;
   switch (d.esize) {
     case 1: return QL_U8;
     case 2: return d.dtype == DT_U16 ? QL_U16 : QL_S16;
@@ -22,41 +26,47 @@
   }
 }
 
-// Texts, records and odd widths always take the long way.
-bool numeric_row(const parm_def& d) {
-  return d.dtype <= DT_S32 && load_kind(d) >= 0 && d.ndims <= 3;
+// Whether the short way reaches the change stamp and count of a row.
+bool stamps_reached(int32_t pidx) {
+  return db_prl_base != nullptr && db_prc_base != nullptr && pidx < db_prl_count &&
+         pidx < db_prc_count;
 }
 
-bool stamps_found() { return db_prl_base != nullptr && db_prc_base != nullptr; }
+// The read_nd of a row: a numeric row that is not reached through a board
+// point and has no get hook.
+uint8_t read_nd_of(const parm_def& d) {
+  if (load_kind(d) >= 0 && d.index_mode != IM_BOARDPOINT && d.on_get == nullptr)
+    return static_cast<uint8_t>(d.ndims + 1);
+  return QN_NONE;
+}
 
-// The write_nd of a numeric row: a plain-index row of whole numbers without a
+// The write_nd of a row: a numeric plain-index row of whole numbers without a
 // flash copy or a put hook in effect, whose change stamp and count the short
 // way reaches. A range that admits nothing but the default is the engine's to
 // judge.
 uint8_t write_nd_of(int32_t pidx) {
   const parm_def& d = parm_defs[pidx];
-  if (d.index_mode == IM_PLAIN && d.dtype != DT_TENTHS && !(d.flags_b & FB_FLASH) &&
-      Hook_put_of(pidx) == nullptr && stamps_found() && pidx < db_prl_count &&
-      pidx < db_prc_count && d.min <= d.max)
+  if (load_kind(d) >= 0 && d.index_mode == IM_PLAIN && d.dtype != DT_TENTHS &&
+      !(d.flags_b & FB_FLASH) && Hook_put_of(pidx) == nullptr && stamps_reached(pidx) &&
+      d.min <= d.max)
     return static_cast<uint8_t>(d.ndims + 1);
   return QN_NONE;
 }
 
 bool build() {
   Db_find_stamp_tables();
-  for (int32_t k = 0; k <= PNUM_LAST - PNUM_FIRST; ++k) {
+  for (int32_t k = 0; k < QUICK_ENTRIES; ++k) {
     db_quick& q = db_quick_tab[k];
     q = db_quick{};
     const int32_t pidx = parm_pnum_map[k];
     if (pidx < 0 || pidx >= parm_count) continue;
     const parm_def& d = parm_defs[pidx];
-    if (!numeric_row(d)) continue;
     const int kind = load_kind(d);
+    if (kind < 0) continue;
     q.storage = d.storage;
     q.pidx = static_cast<int16_t>(pidx);
     uint16_t tag = static_cast<uint16_t>(kind << QK_LOAD_SHIFT);
-    q.read_nd = q.write_nd = QN_NONE;
-    if (d.index_mode != IM_BOARDPOINT && d.on_get == nullptr) q.read_nd = d.ndims + 1;
+    q.read_nd = read_nd_of(d);
     q.write_nd = write_nd_of(pidx);
     if (d.flags_b & FB_HEAP) tag |= QK_HEAP;
     if (d.dtype == DT_TENTHS) tag |= QK_TENTHS;
@@ -79,7 +89,8 @@
 void Db_quick_put_hook_changed(int32_t pidx) {
   if (pidx < 0 || pidx >= parm_count) return;
   const int32_t k = parm_defs[pidx].pnum - PNUM_FIRST;
-  // An entry of zeros (a row the short way never takes) stays so.
-  if (k < 0 || k > PNUM_LAST - PNUM_FIRST || !numeric_row(parm_defs[pidx])) return;
+  // An entry of zeros (a row the short way never takes) stays so: the write_nd
+  // of such a row is QN_NONE.
+  if (k < 0 || k >= QUICK_ENTRIES) return;
   db_quick_tab[k].write_nd = write_nd_of(pidx);
 }
